WriteBatch hands one set of socket and port records to the device library for every device in turn. The library takes those arrays through non-const pointers, so anything it writes into them while serving one device is sent on to the devices after it, and what a device receives can depend on its place in the batch. Each device should be sent the socket and port records as the batch was prepared, under both write rules, and those records should read the same after the batch as before. If memory is short, the batch should still go out as it does today.

WriteBatch has two branches, one per write rule, and both treat the socket and port records alike. The two-writes branch builds its argument from &records.Net()[i], records.Sockets() and records.Ports(), and the three-attempts branch passes the same arrays straight to SetZentaSetting. The network record is chosen by i, but the other two arrays are the same memory for every entry.

That sharing is right for the person who prepares the batch, because one value should reach every device. It is less right during the write. SetZentaSetting takes NetSetting*, SocketSetting* and PortSetting*, none of them const, so its signature does not promise to leave them alone. The record layouts even describe NetSetting's Reserved0 as set by the device library only, so writing into a record is something this library probably does. I don't know that it writes into the socket or port arrays today, but nothing here keeps such a write away from the next device.

Take a batch of three entries and suppose the call for entry 0 stores 1 in the first Untouched byte of socket record 0, which was 0 when the batch was prepared. Under the present lines entry 1 and entry 2 are then sent 1 in that byte, and records.Sockets() still holds 1 when WriteBatch returns. With a copy refilled before each device, entry 1 and entry 2 are sent 0, and the batch's own record keeps 0. If the library writes nothing, the bytes sent are identical before and after the change.

I want the separation in one place, so that the two branches cannot drift apart. A small helper class in the anonymous namespace owns one socket array and one port array, and its ForDevice(i) refills them from the batch and returns a WriteRecords. That struct already exists for WriteTwice and holds exactly the three pointers a write needs. The two-writes branch can pass the result directly, and the three-attempts branch can read its members.

The alternative would be to keep passing the batch's arrays and restore them from a snapshot before each device. It needs the same memory and the same copying, but it leaves the last device's changes in the batch unless there is one more restore at the end. Sending the copy and never handing out the prepared arrays is simpler to reason about. A full array pair per device would also work, but it makes the memory grow with the batch for no gain, since the devices are written one after another and one pair can be reused.

The network records need no copy. Entry i has its own, so nothing the library puts there reaches another device, and ReportApplied is meant to see the record that was sent. I therefore keep the pointer to the batch's own network record in the returned WriteRecords, and ReportApplied receives the same object as now.

I refill once per device, not once per attempt. Under the two-writes rule a repeated write happens inside WriteTwice, which receives the records once, so a refill per write could only be given to the other rule. Refilling per device gives both rules the same guarantee. For example, if the first apply for entry 1 fails, the second attempt sends the same copy again, as the same arrays are sent again today, and entry 2 starts from a fresh one.

Allocation is the awkward part, because WriteBatch returns nothing and Valid() only covers the arrays that BatchRecords owns. I don't want a failed scratch allocation to turn a batch that works today into one that silently writes nothing. When either array is missing, ForDevice returns the batch's own arrays, which is exactly the present behaviour. AllocateZeroed already returns nullptr on failure and does not throw, so the check is one condition.

The cost is small. A SocketSetting has 288 bytes and a PortSetting 252, so a model with 8 socket records and 2 port records copies 2304 plus 504 bytes, 2808 in all, before each device. Next to a library call with a time-out in milliseconds that does not matter. The records are plain structs, so std::copy_n carries over the unnamed bytes too, and they go out as they were prepared. The helper needs <algorithm> for the copy and <memory> for the owning pointers.

The control flow stays the same. A failed write still gives the device up, a failed apply still sets Result to 0 and tries again, and the extra apply of entry 0 takes only the entry and a time-out, so the copy does not touch it. The comment at the top of the file does need care: it says that a change to the shared records reaches every device. That remains true for changes made before the write, but it should now also say that what the library writes during the batch does not carry over.

A test should use a library stand-in that alters a socket record and a port record after taking them, then write a batch of at least two entries under each rule. It should check that the second device received the prepared values and that records.Sockets() and records.Ports() are unchanged afterwards. A case with a failing first apply would confirm that the retry still happens. The existing batch tests probably look at what each simulated device received, which is the same as long as that library leaves the arrays alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the records of a batch and sends them to the devices one after another. Entry i is paired
- * with network record i, while the socket and port records are shared, so a change to those
- * reaches every device. Valid() has to be true before SetBatchDefaults or WriteBatch runs, because
- * both use the arrays without checking them.
+ * with network record i, while the socket and port records are shared, so a change made to those
+ * before WriteBatch reaches every device. During the write each device is given a fresh copy of the
+ * shared records, so what the library writes into them for one device is not sent to the next.
+ * Valid() has to be true before SetBatchDefaults or WriteBatch runs, because both use the arrays
+ * without checking them.
  */
 #include "device/BatchRecords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "device/WriteAndApply.h"
@@ -28,6 +32,34 @@
   if (count < 0 || static_cast<uint64_t>(count) * sizeof(T) > UINT32_MAX) return nullptr;
   return new (std::nothrow) T[static_cast<size_t>(count)]();
 }
+
+// The copy of the shared socket and port records that goes to the device library. The library takes
+// both arrays through non-const pointers, so it is given this copy and the batch keeps its records
+// as they were prepared. One copy serves the whole batch, as the devices are written in turn.
+class SharedRecordsCopy {
+ public:
+  explicit SharedRecordsCopy(BatchRecords& records)
+      : m_records(records),
+        m_sockets(AllocateZeroed<SocketSetting>(records.Model().SocketCount)),
+        m_ports(AllocateZeroed<PortSetting>(records.Model().PortSettingCount)) {}
+
+  // What entry i is sent: its own network record, and the shared records refilled from the batch.
+  // The pointers to the shared records are good until the next call. When the copy could not be
+  // allocated, the batch's own arrays are sent, so that the devices are still written.
+  WriteRecords ForDevice(int i) {
+    NetSetting* net = &m_records.Net()[i];
+    if (!m_sockets || !m_ports) return {net, m_records.Sockets(), m_records.Ports()};
+    const ModelProfile& model = m_records.Model();
+    std::copy_n(m_records.Sockets(), model.SocketCount, m_sockets.get());
+    std::copy_n(m_records.Ports(), model.PortSettingCount, m_ports.get());
+    return {net, m_sockets.get(), m_ports.get()};
+  }
+
+ private:
+  BatchRecords& m_records;
+  std::unique_ptr<SocketSetting[]> m_sockets;
+  std::unique_ptr<PortSetting[]> m_ports;
+};
 }  // namespace
 
 BatchRecords::BatchRecords(const ModelProfile& model, int deviceCount)
@@ -68,20 +100,23 @@
 }
 
 void WriteBatch(DeviceEntry* entries, BatchRecords& records, BatchTimeouts timeouts, CPluginApp& app, WriteRule rule) {
+  SharedRecordsCopy shared(records);
   if (rule == WriteRule::TwoWrites) {
     const TwoWritesVariant variant = timeouts.entry0Again ? TwoWritesVariant::Batch : TwoWritesVariant::Standard;
     for (int i = 0; i < records.DeviceCount(); ++i)
-      WriteTwice(entries[i], {&records.Net()[i], records.Sockets(), records.Ports()}, {timeouts.set, timeouts.apply},
-                 variant, app, {&entries[0], timeouts.entry0Again});
+      WriteTwice(entries[i], shared.ForDevice(i), {timeouts.set, timeouts.apply}, variant, app,
+                 {&entries[0], timeouts.entry0Again});
     return;
   }
   const ModelProfile& model = records.Model();
   for (int i = 0; i < records.DeviceCount(); ++i) {
     DeviceEntry& entry = entries[i];
-    NetSetting& net = records.Net()[i];
+    // Refilled once per device, not per attempt: WriteTwice repeats a write with the same records
+    // too, so both rules treat a device alike.
+    const WriteRecords sent = shared.ForDevice(i);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (!SetZentaSetting(&entry, &net, 1, records.Sockets(), model.SocketCount, records.Ports(),
-                           model.PortSettingCount, timeouts.set))
+      if (!SetZentaSetting(&entry, sent.net, 1, sent.sockets, model.SocketCount, sent.ports, model.PortSettingCount,
+                           timeouts.set))
         break;  // this device is given up
       // A failed apply repeats the write too, since the next attempt starts from the top of the
       // loop. If all three applies fail, Result stays 0 and the loop moves on to the next device.
@@ -90,7 +125,7 @@
         continue;
       }
       if (timeouts.entry0Again) ApplySetting(&entries[0], timeouts.entry0Again);
-      ReportApplied(entry, net, app);
+      ReportApplied(entry, *sent.net, app);
       break;
     }
   }
